On the station picture, a flagged key that is being held looks almost the same as a flagged key that has been released, because the orange fill hides most of the held highlight. A held flagged key should be recognisable as held, and by more than colour, since a stuck key is typically in both states.

The held key is highlighted by copying its rectangle from the pressed picture, which differs from the normal one by a reddish tint. The loop over `marks.flagged` then fills each flagged key with `QColor(240, 140, 0, 190)` and draws the exclamation mark, without asking whether the key is `marks.held`. At alpha 190 of 255, only about a quarter of what lies beneath shows through. Two underlying colours that differ by 80 in one channel differ by only about 20 after the fill, so the tint is easy to miss. Flags stand for double and stuck keys, and a stuck key is probably still held when it is flagged, so this is a normal case.

A weaker fill for the held key would let more of the tint through, but it would make the flag less clear and would still rely on colour alone. Skipping the fill would lose the warning. I prefer to keep the orange fill and the exclamation mark as they are and add a frame around the key when it is also held. The shape then says "held" whatever colours the user can tell apart. A white stroke with a narrower dark red one on top gives the frame contrast against the orange.

The frame has to stay inside the key's rectangle so that it does not spill onto a neighbour, so I inset it by half the outer stroke. The widths follow the key's shorter side, with floors for small pictures. On a 20 by 20 pixel key the strokes are 2.8 and 1.4 pixels wide and the inset is 1.4. On a 10 by 10 key the floors apply, giving 2 and 1 pixels with an inset of 1. The exclamation mark comes after the frame, so the frame cannot cover it. The frame sets its own pen and an empty brush, and the `p.restore()` after the loop undoes both. Key 0 has no rectangle, so the `r.isEmpty()` check skips it before the comparison with `marks.held`.

With key 38 flagged and `held` at 0, the present code and the new code both paint the fill and the mark. With key 38 flagged and held, the present code paints the same two things over a slightly different background, while the new code also draws the frame. A test should paint both cases and check that pixels near the key's edge differ clearly, that the centre still carries the mark, and that nothing outside the rectangle changes beyond the smoothing at its border.

@@ -50,6 +50,22 @@
     p.drawPath(path);
 }
 
+// Frames a flagged key that is also held: the orange fill hides most of the held highlight, and a
+// frame tells the two states apart by shape, not by colour alone.
+void HeldFrame(QPainter& p, const QRectF& r) {
+    const double s = std::min(r.width(), r.height());
+    const double outer = std::max(2.0, s * 0.14);
+    const double inner = std::max(1.0, s * 0.07);
+    // Inset by half the wider stroke, so the frame stays inside the key's rectangle.
+    const double inset = outer / 2;
+    const QRectF frame = r.adjusted(inset, inset, -inset, -inset);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, outer, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+    p.setPen(QPen(QColor(130, 0, 0), inner, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(frame);
+}
+
 void ExclamationMark(QPainter& p, const QRectF& r) {
     QFont font = p.font();
     font.setBold(true);
@@ -96,6 +112,9 @@
         if (r.isEmpty())
             continue;
         p.fillRect(r, QColor(240, 140, 0, 190));
+        // Drawn before the exclamation mark, so the frame never covers it.
+        if (key == marks.held)
+            HeldFrame(p, r);
         ExclamationMark(p, r);
     }
     p.restore();
